The engine load tests cover loads that link the key alone and loads that link both bounds, but no load that links just the minimum or just the maximum. A merge that wrote the unlinked field, as 0 in a new record or as a changed value in a stored one, would go unnoticed. Cover both one-bound loads on SQLite and PostgreSQL, for new records and for one already stored.

The link lists defined at the top, All and Three, both link Key, MinV and MaxV. The case that precedes the "empty cells" cases links only the key and expects NULL in both fields of every record. That leaves out the loads in between, where one bound is linked and the other is not. The load's interface treats this as a normal request: a rule without a link is simply not applied, and KeyedMerge takes the minimum and maximum fields as separate optionals. An engine layer probably builds its statements differently for each combination, so the two one-bound forms can break without either neighbouring form breaking.

I want two load cases over basic.xls, each with its own link list. OnlyMin keeps the "2:3:MinV" entry of All and OnlyMax keeps its "3:4:MaxV" entry, so the columns stay those that already suit this workbook. I could call KeyedMerge directly with one field left empty, but that would bypass the step that turns link rows into fields, and this step is part of what can go wrong. Rows in the existing table also take the same path as their neighbours and need no new slot.

An empty table would show only half of the behaviour, namely that an unlinked field of a new record stays Null. I therefore store A-1 as 10..20 beforehand. The workbook gives A-1 the bounds 3 and 31, as Basic shows, so it would widen the stored record on both sides if both bounds were linked: with All, A-1 ends as 3|31. With only the minimum linked it must end as 3|20, and with only the maximum linked as 10|31. In each case the unlinked side has a workbook value that would visibly change it, so a merge that touched the wrong field could not pass by coincidence.

The new records pin down the other half. B-2 reads 7|8 when both bounds are loaded, so it must read 7|NULL under OnlyMin and NULL|8 under OnlyMax. C-3 is the edge case: its cells are empty, and an empty cell gives a new record 0 in a loaded field. It must therefore become 0|NULL and NULL|0, which separates "linked but empty" from "not linked". A merge that treated the two alike would fail on this record in both cases.

The workbook yields seven keys, as the key-only case counts, and A-1 is already stored, so both cases expect 6 new records. No failure is expected, so both failure numbers and the failing row are 0, as in the neighbouring successful cases. The expectations follow from the merge's documented rules and from the values in Basic, so the program itself should need no change. No existing expectation has to move either, because All, Three and Basic keep their contents.

@@ -35,6 +35,9 @@
 // with basic.xls and Three with widen.xls and fail.xls.
 const QStringList All{u"1:1:Key"_s, u"2:3:MinV"_s, u"3:4:MaxV"_s};
 const QStringList Three{u"1:1:Key"_s, u"2:2:MinV"_s, u"3:3:MaxV"_s};
+// All with one of its bounds left out, for basic.xls: the field without a link must not be written.
+const QStringList OnlyMin{u"1:1:Key"_s, u"2:3:MinV"_s};
+const QStringList OnlyMax{u"1:1:Key"_s, u"3:4:MaxV"_s};
 
 // The keys of basic.xls as both engines order them (bytes: digits, upper case, quote).
 const QStringList Basic{u"12345|1|2"_s, u"15.03.2023|1|2"_s, u"A-1|3|31"_s,   u"B-2|7|8"_s,
@@ -142,6 +145,31 @@
          {u"12345|NULL|NULL"_s, u"15.03.2023|NULL|NULL"_s, u"A-1|NULL|NULL"_s, u"B-2|NULL|NULL"_s, u"C-3|NULL|NULL"_s,
           u"D-4|NULL|NULL"_s, u"O'Brien|NULL|NULL"_s},
          u"7"_s},
+        // The workbook holds 3 and 31 for A-1, so it would widen the stored 10..20 on both sides: only
+        // the linked side may move. In a new record the field without a link stays Null, while C-3's
+        // empty cell gives 0 in the linked one.
+        {"only the minimum loaded",
+         Plain + u";\nINSERT INTO \"tblData\" VALUES ('A-1', 10, 20)"_s,
+         u"basic.xls"_s,
+         OnlyMin,
+         12,
+         0,
+         0,
+         0,
+         {u"12345|1|NULL"_s, u"15.03.2023|1|NULL"_s, u"A-1|3|20"_s, u"B-2|7|NULL"_s, u"C-3|0|NULL"_s,
+          u"D-4|1.5|NULL"_s, u"O'Brien|2|NULL"_s},
+         u"6"_s},
+        {"only the maximum loaded",
+         Plain + u";\nINSERT INTO \"tblData\" VALUES ('A-1', 10, 20)"_s,
+         u"basic.xls"_s,
+         OnlyMax,
+         12,
+         0,
+         0,
+         0,
+         {u"12345|NULL|2"_s, u"15.03.2023|NULL|2"_s, u"A-1|10|31"_s, u"B-2|NULL|8"_s, u"C-3|NULL|0"_s,
+          u"D-4|NULL|2.25"_s, u"O'Brien|NULL|2"_s},
+         u"6"_s},
         {"empty cells widen a stored record nothing",
          Plain + u";\nINSERT INTO \"tblData\" VALUES ('C-3', 2, 3)"_s,
          u"basic.xls"_s,
